When a step of the Vistrel-5 test fixture fails, the test sees only `false`, a null client or nothing at all. The reason is lost: the server's start error is dropped, a failed `addObject` passes silently, and a terminal that never reaches GPRS mode looks the same as one that could not connect. Make the fixture say on standard error why creating the database, starting the server, adding an object, connecting, going online or waiting for a count failed. For a stalled log-in, show the terminal's dialogue and the end of the server's logs. Return values and the text from `logs()` must stay as they are.

The fixture reduces most failures to a single bit. `start` returns whatever `m_server->start(s, "127.0.0.1")` returns, although that function takes an optional third argument for an error text. `connect` and `online` return null, and `waitCount` returns `false`. `addObject` returns nothing and ignores the results of both `addObjToDB` and the following `exec`. A test that fails on any of these can only say that a pointer was null or a boolean was wrong.

The information exists at the moment of failure, but nobody keeps it. `addObject` hands `DummyLogger()` to `addObjToDB`, and that logger writes nothing. The connection logs go to `m_logDir`, a temporary folder that disappears with the fixture, so they cannot be read afterwards either. The fixture therefore has to report before it returns, because it is the last place that holds both the terminal client and the logs.

The most misleading case is `online`. Its own comment says that it returns null both when the connection fails and when GPRS mode is not reached within 10 s. The first points at the listener, the second at the log-in dialogue, the password or the history exchange. The client already knows whether it saw READY, which commands it received and whether the server closed the connection. A small description built from those three facts, followed by the end of each log file, should usually show where the dialogue stopped.

I considered changing the return types to carry an error, or adding an accessor for the last failure. Both would need the class declaration to change, and each test would then have to ask for the text. Writing the reason from inside the fixture helps the existing tests as they stand. File-local functions are enough for that, since they take what they need as arguments.

For the output I choose `std::cerr` over `qWarning`. Qt's message handling can be redirected by a handler or by the platform's logging set-up, and warnings can be made fatal through the environment. A diagnostic must not turn a case that expects a null client into an abort. Standard error also sits next to the assertion message in a typical test run. Adding a test failure from inside the fixture is wrong for the same reason: a test may legitimately expect a terminal not to get online.

In `waitCount` I keep the last value read, because the difference between 0 and 2 rows matters when 1 is expected. Take a wait for `select count(*) from sgn_held` to reach 0 with the default 5000 ms, while one row stays in the table. The present loop queries up to 251 times and returns `false`, with no trace of the 1 it kept reading. The new code returns `false` after the same number of queries and prints that the query last gave 1 instead of 0, so the reader knows that a held event was never released.

A value of -1 needs separate treatment, because `scalar` uses it both for a failed query and for a query without a row. Printing only -1 instead of 1 would suggest a strange count. In that case I append the connection's `lastError()` and word the message so that it covers both causes, since the error text is probably empty when the query merely found no row. The interval and the loop bound stay the same, so a test that passes today does not become slower or stricter.

For `online`, take a terminal with object code `1234` that connects but never answers the password command. Today the call waits 10000 ms and returns null. With the new code it still returns null after that wait, but it first names object 1234, says whether READY was seen and whether the connection is still open, and lists the commands received, which should end near `+ps`. If the TCP connection itself fails, `connect` prints the address and port it tried, and `online` returns at once without a second message.

`logs` already walks the folder and puts each file's path before its text. The stalled log-in report needs the same walk with shorter text, so I move the walk into one function with an optional limit on the lines taken from the end of each file. Ten lines per file are enough to show the last steps without flooding the output when a test has many connections. Without a limit the function produces the same string as today, path and full text included, so searches such as the one for `/Vistrel5/00A1_10161/` still match. Files that cannot be opened are skipped, as now.

In `addObject` I keep running the update of `i12` even when the insert fails, so the sequence of database calls does not change. Each step gets its own message, because a failed insert and a failed update have different causes. I do not treat an update that affects no rows as a failure: MySQL can report zero affected rows when the stored value already equals the new one, which is likely with the default `i12` of 0.

The constructor is the right place to report an unusable test database, since `m_db` has just been built and holds its own error text. Everything after it depends on that database, and later failures would only be consequences. I leave the control flow alone there, so `start` still decides by itself what it returns. An earlier message simply makes the first cause appear first.

A check of this behaviour can capture standard error around three calls. A `waitCount` with a short time-out and an unreachable number should return `false` and print both numbers. An `online` with `+ps` in the spec's `unanswered` set should return null and print the commands and part of a log. A successful `online` should print nothing. The existing tests that search `logs()` already cover the unlimited form of the log walk.

@@ -3,19 +3,67 @@
  * GX_WITHOUT_EVENT_WRITER is set, and a Vistrel-5 server bound to 127.0.0.1. The server's settings
  * hold raw pointers to the manager and writer. For that reason stop shuts the server down before
  * releasing them. The remaining helpers connect simulated terminals to the chosen port and poll
- * the test database or collect the log files.
+ * the test database or collect the log files. A step that fails tells the reason on the error
+ * output, because its result alone does not say it.
  */
 #include "tests/gathex/net/v5fixture.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QThread>
+#include <iostream>
 
 #include "gathex/intake/intakeobjects.h"
 #include "shared/db/statements.h"
 
+namespace {
+
+// Log lines shown of each file when a terminal does not get online.
+constexpr int kShownLogLines = 10;
+
+void explainFailure(const QString& step, const QString& reason) {
+  std::cerr << "V5Fixture: " << step.toStdString() << " failed: " << reason.toStdString()
+            << std::endl;
+}
+
+// The text of the log files under dir; with lastLines above 0 only the last lines of each file.
+QString readLogs(const QString& dir, int lastLines = 0) {
+  QString all;
+  QDirIterator it(dir, {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    QString text = QString::fromUtf8(f.readAll());
+    if (lastLines > 0) {
+      QStringList lines = text.trimmed().split('\n');
+      while (lines.size() > lastLines) lines.removeFirst();
+      text = lines.join('\n') + "\n";
+    }
+    // Each file's text is preceded by its path, so a search can tell which connection wrote it.
+    all += it.filePath() + "\n" + text;
+  }
+  return all;
+}
+
+// How far the dialogue with the server came, as the terminal saw it.
+QString describeDialogue(TV5TerminalClient& client) {
+  bool ready = false;
+  client.with([&ready](TVistrel5Terminal& t) { ready = t.sawReady(); });
+  QString text = ready ? "READY seen" : "no READY seen";
+  text += client.closedByServer() ? ", closed by the server" : ", connection still open";
+  const QStringList commands = client.commands();
+  text += ", commands received: ";
+  text += commands.isEmpty() ? QString("none") : commands.join(' ');
+  return text;
+}
+
+}  // namespace
+
 // Sets the global RetryPauseMs to 50 before any server starts.
-V5Fixture::V5Fixture(const QString& tag) : m_db(tag) { RetryPauseMs = 50; }
+V5Fixture::V5Fixture(const QString& tag) : m_db(tag) {
+  RetryPauseMs = 50;
+  if (!m_db.ok()) explainFailure("creating the test database", m_db.error());
+}
 
 V5Fixture::~V5Fixture() { stop(); }
 
@@ -52,7 +100,10 @@
   t.delayPollMs = 0;
   // adjust runs last, so it can override any default above.
   if (adjust) adjust(s);
-  return m_server->start(s, "127.0.0.1");
+  QString error;
+  if (m_server->start(s, "127.0.0.1", &error)) return true;
+  explainFailure("starting the server", error);
+  return false;
 }
 
 void V5Fixture::stop() {
@@ -63,29 +114,47 @@
 }
 
 void V5Fixture::addObject(int id, const QString& password, int i12) {
-  addObjToDB(m_db.conn(), DummyLogger(), id, true, password);
-  m_db.conn().exec("update obj set i12=:i12 where id=:id", {{"i12", i12}, {"id", id}});
+  TDBConnection& conn = m_db.conn();
+  if (!addObjToDB(conn, DummyLogger(), id, true, password))
+    explainFailure("adding object " + QString::number(id), conn.lastError());
+  if (!conn.exec("update obj set i12=:i12 where id=:id", {{"i12", i12}, {"id", id}}))
+    explainFailure("setting i12 of object " + QString::number(id), conn.lastError());
 }
 
 std::unique_ptr<TV5TerminalClient> V5Fixture::connect(const TV5TerminalSpec& spec) {
   auto c = std::make_unique<TV5TerminalClient>(spec);
-  if (!c->connectTo("127.0.0.1", m_server->port())) return nullptr;
+  const int port = m_server->port();
+  if (!c->connectTo("127.0.0.1", port)) {
+    explainFailure("connecting a terminal", "no connection to 127.0.0.1:" + QString::number(port));
+    return nullptr;
+  }
   return c;
 }
 
 std::unique_ptr<TV5TerminalClient> V5Fixture::online(const TV5TerminalSpec& spec) {
   auto c = connect(spec);
-  // Returns null both when the connection fails and when GPRS mode is not reached within 10 s.
-  if (c && c->waitFor([](TVistrel5Terminal& t) { return t.inGprsMode(); }, 10000)) return c;
+  // Returns null both when the connection fails and when GPRS mode is not reached within 10 s;
+  // the error output tells the two apart.
+  if (!c) return nullptr;
+  if (c->waitFor([](TVistrel5Terminal& t) { return t.inGprsMode(); }, 10000)) return c;
+  explainFailure("bringing object " + QString::fromLatin1(spec.objectCode) + " online",
+                 describeDialogue(*c) + "\n" + readLogs(m_logDir.path(), kShownLogLines));
   return nullptr;
 }
 
 bool V5Fixture::waitCount(const QString& sql, qint64 expected, int timeoutMs) {
+  qint64 last = -1;
   // Queries every 20 ms, so 5000 ms allows up to 251 queries.
   for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    if (m_db.scalar(sql) == expected) return true;
+    last = m_db.scalar(sql);
+    if (last == expected) return true;
     QThread::msleep(20);
   }
+  QString reason = "\"" + sql + "\" last gave " + QString::number(last) + " instead of " +
+                   QString::number(expected);
+  // scalar gives -1 both for a failed query and for one without a row.
+  if (last == -1) reason += ", query failed or found no row: " + m_db.conn().lastError();
+  explainFailure("waiting for a count", reason);
   return false;
 }
 
@@ -94,12 +163,5 @@
 }
 
 QString V5Fixture::logs() const {
-  QString all;
-  QDirIterator it(m_logDir.path(), {"*.txt"}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    QFile f(it.next());
-    // Each file's text is preceded by its path, so a search can tell which connection wrote it.
-    if (f.open(QIODevice::ReadOnly)) all += it.filePath() + "\n" + QString::fromUtf8(f.readAll());
-  }
-  return all;
+  return readLogs(m_logDir.path());
 }
